When the variant phaser queues a selected VCF variant, it counts reads that end just before the variant as if they covered it. Read ends are exclusive, so a read whose end equals the variant's position has no base there. Such a read still moves the variant's span start back and can add to its link with the previous variant, which may keep two variants in one region although no read carries both. A queued variant's span and link should come only from reads that cover its position. Regions may then be cut where they were joined before.

In selectVariants, each variant that is taken gets a PendingEvt, whose span_s, span_e and link come from a loop over reads_. The loop stops at the first read that starts after the variant and skips a read when r->end is less than evt.pos. Every other read may widen the span, and it adds to link if it starts at or before the previous queued variant.

The skip test is wrong by one position. Read::end is exclusive, so a read occupying [50, 180) has its last base at 179 and says nothing about a variant at 180. The present comparison asks whether 180 is less than 180, finds that it is not, and lets the read through. The declaration of PendingEvt describes span_s and span_e as coming from the reads covering the variant, and link as counting those of them that also reach the previous one. The loop therefore breaks its own contract.

Take variants at 100 and 180 with two reads, [50, 180) and [150, 400). Today the variant at 180 gets span_s 50, span_e 400 and link 1, and that link comes entirely from the read that stops short of it. With the correct test it gets span_s 150, span_e 400 and link 0. The default min_region_link is 1, and fewer shared reads than that cut a region, so this one read decides whether the two variants are phased together. Nothing in the reads supports joining them.

span_e does not suffer from the error. It starts at evt.pos + 1, and a read ending at evt.pos cannot raise it. The damage is limited to span_s and link. The count may also depend on where the walker puts its window boundaries. If a window starts exactly at the variant, the fetch for that window probably leaves out a read ending there, whereas a window that starts earlier can include it. Requiring real coverage removes that dependence for such reads.

The smallest remedy is to change the comparison to less than or equal. I prefer to move the whole calculation into a file-local function, addCoveringReads, because the meaning of covering is the part that went wrong and it deserves to be stated once beside the code that applies it. The function takes the pending variant, the reads and a pointer to the previously queued variant, which is null when the queue is empty. That replaces the separate linked flag and previous position. I do not want to raise min_region_link or correct the link later, since span_s would still be wrong and valid links would be affected.

The early break has to stay as it is: a read starting exactly at the variant does cover it, and the reads are in start order. The link test also needs no second end check. A read that starts at or before the previous variant and ends beyond the current one necessarily covers both, because the previous variant lies at a lower position. A read ending at evt.pos + 1 still counts, since its last base is the variant's own.

exec uses the front variant's span_s as the position to trim the tracker to, so a larger span_s can let the tracker drop more. That is safe for the queue: a read that starts before the front variant and covers a later one also covers the front one, and so it remains inside that span. A read that merely ends at the front variant covers no queued variant and has no reason to hold the trim back. I want the comment there to say so in terms of covering, and the comment above selectVariants to use the same word.

A test should pin the boundary from both sides through the pending queue, which the loci hook already exposes. With variants at 100 and 180, the reads [50, 200), [90, 300) and [120, 400) give link 2 and span [50, 400). Adding a read [40, 180) yields link 3 and span [40, 400) today, and should leave both values unchanged. Making that extra read [40, 181) should give link 3 and span_s 40, because it then has a base at 180.

@@ -16,6 +16,28 @@
 #include "readdata/reads/ReadCache.h"
 #include "readdata/ref/FAHandle.h"
 #include "readdata/vcf/VCFCache.h"
+
+// Sets p's span to the extent of the reads covering its variant, and its link to the number of
+// those that also cover previous, the variant queued before it (null when there is none). A read
+// covers a position when it starts at or before it and ends beyond it: Read::end is exclusive, so
+// a read [50, 180) has no base at 180 and neither widens the span nor links a variant there.
+static void addCoveringReads(PendingEvt& p, const std::vector<Read*>& reads, const PendingEvt* previous)
+{
+    const uint32_t pos = p.evt.pos;
+    p.span_s = pos;
+    p.span_e = pos + 1;
+    for (const Read* r : reads) {
+        const uint32_t rs = uint32_t(r->pos), re = uint32_t(r->end);
+        if (rs > pos) break; // the cache keeps reads in start order
+        if (re <= pos) continue;
+        p.span_s = std::min(p.span_s, rs);
+        p.span_e = std::max(p.span_e, re);
+        // Such a read starts at or before the previous variant and covers this one, so it ties the
+        // two together. For variants at 100 and 180, reads [50, 200), [90, 300) and [120, 400)
+        // give link 2 and span [50, 400); a further read [40, 180) changes neither.
+        if (previous && rs <= previous->evt.pos) ++p.link;
+    }
+}
 
 // The engine holds a clone rather than the caller's cache. With a null vcf the pointer stays null,
 // selectVariants returns at once and candidate sites come from the pileup alone.
@@ -72,8 +94,9 @@
     execRegions(false);
     PEL_CHECK(vcfcache_start <= readVariantTracker.getStart(), "vcfcache_start <= tracker start");
     // The front variant's span start is enough to protect the whole queue: a read that starts
-    // before it and reaches a later variant also reaches the front one, so it is already in that
-    // span. With an empty queue, a read crossing b2 holds the trim back to its start; firstSpanAt
+    // before it and covers a later variant also covers the front one, so it is already in that
+    // span. A read that ends at the front variant covers none in the queue and holds nothing back.
+    // With an empty queue, a read crossing b2 holds the trim back to its start; firstSpanAt
     // leaves keep at b2 when there is none.
     uint32_t keep = b2;
     if (!pendingEvts.empty())
@@ -249,7 +272,7 @@
 }
 
 // Turns the VCF records of [a, b) into selected variants and queues a copy of each for region
-// cutting, with the extent of its reads and its link to the variant queued before it.
+// cutting, with the extent of the reads covering it and its link to the variant queued before it.
 void VariantPhaser::Engine::selectVariants(uint32_t a, uint32_t b)
 {
     selected_.clear();
@@ -287,20 +310,7 @@
 
         PendingEvt p;
         p.evt = evt;
-        p.span_s = evt.pos;
-        p.span_e = evt.pos + 1;
-        const bool linked = !pendingEvts.empty();
-        const uint32_t previous = linked ? pendingEvts.back().evt.pos : 0;
-        for (const Read* r : reads_) {
-            if (uint32_t(r->pos) > evt.pos) break; // the cache keeps reads in start order
-            if (uint32_t(r->end) < evt.pos) continue;
-            p.span_s = std::min(p.span_s, uint32_t(r->pos));
-            p.span_e = std::max(p.span_e, uint32_t(r->end));
-            // Such a read starts at or before the previous variant and reaches this one, so it
-            // ties the two together. For variants at 100 and 180, reads [50, 200), [90, 300) and
-            // [120, 400) give link 2 and span [50, 400).
-            if (linked && uint32_t(r->pos) <= previous) ++p.link;
-        }
+        addCoveringReads(p, reads_, pendingEvts.empty() ? nullptr : &pendingEvts.back());
         if (debug)
             std::fprintf(stderr, "Add variant %d/%d-%d/%d\n", int(p.evt.pos), int(p.span_s), int(p.span_e), p.link);
         pendingEvts.push_back(std::move(p));
